When a screenshot check made with `Player::shows` fails, its message gives match percentages but not the colour it looked for. A text that is missing and a text drawn in another of the game's colours, such as a button that is selected when it should not be, can give the same message. With several accepted colours, the same label text is repeated with nothing to tell the entries apart. The message should state each colour tried and, on failure, say whether the text is there in one of the game's own text colours. Which checks pass or fail must stay the same.

The single-colour `shows` runs `text.match` once and writes the label's text, the number of ink pixels, the share in colour and the stray share. The colour it was asked for never reaches the message. The overload that takes several colours calls the first one for each colour and joins the failed messages with "; ", so it inherits the same gap and repeats the label's text every time.

The gap matters because the numbers alone cannot separate two quite different faults. The ink share only counts pixels that have the requested colour, so a text that is absent and a text that is fully drawn in some other colour both score close to zero. A button that keeps its highlight is a plausible regression in this game, since `TextColour` has separate `button` and `selected` colours. Today its failure reads like a button that was never drawn.

Take a button "Back" with 500 ink pixels, drawn cleanly in yellow, while the test asks for `TextColour::button`. Assuming the matcher does not accept yellow as orange, the present message is `"Back": 500 ink pixels, 0% in colour, stray 0%`. If the button is missing from an otherwise blank area, the message is identical, character for character. With the new code the first case reads `"Back" in (1, 0.5, 0): 500 ink pixels, 0% in colour, stray 0%; shown in the selected colour instead`. The second case ends with `shown in none of the game's text colours`.

If the same yellow button is checked against the list of `label` and `button`, the present code prints the whole entry twice with the same words and a trailing separator. The new message gives the label's text once, then one entry for (1, 0, 0) and one for (1, 0.5, 0), and then the single closing remark about the selected colour. That closing remark is the reason I build the text in the overload that takes a list and let the single-colour one delegate to it. If the search for another colour stayed in the single-colour function, a list would repeat both the search and its result for every colour. The delegating call names `std::initializer_list<Vec3>` explicitly, so it is plain which overload is meant.

The verdict has to stay exactly as it is. The loop still tries the colours in the given order, returns success at the first one for which `match.shown()` holds, and otherwise ends in a failure. The search over the game's three text colours starts only after every requested colour has failed, and its result is only written into the message, so it cannot turn a failure into a success. It may match a requested colour a second time, but that colour has just failed on the same image and label and so fails again. Skipping it would take another condition for no gain in the result.

I print the requested colours as their three components, because a caller may pass any `Vec3` and not just one of the named constants. The colour found instead always comes from the small table of `TextColour` values, so it can be given by name, which is what someone reading a failed run wants to know. A label without any ink is never shown in any colour, since `shown()` requires `inkPixels` above zero, so it correctly ends in the "none" wording.

The cost falls on failed checks only: up to three more matches per call. A test that expects `shows` to be false pays that too, but each extra match is the same comparison the function already makes for a requested colour. `readClock`, which goes through many candidate texts, probably calls the matcher directly and so is not slowed down, which is worth a quick check. I add the standard headers for `std::string` and for the array range functions, while `<sstream>` is already included.

A test of the messages would capture one screen with a selected button. It should pin down that asking for the `button` colour fails and mentions the selected colour, that asking for `selected` succeeds, and that a label which is not on that screen reports none of the colours. A list with the right colour in second place should still succeed, with only that colour in its message.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 Player::Player(std::uint32_t seed, std::map<std::string, std::optional<std::string>> env)
@@ -115,6 +117,22 @@
                length(app.board.boxes[static_cast<std::size_t>(b)].center - eye);
     });
     return order;
+}
+
+// The game's text colours, by the names a failed match gives them.
+struct NamedColour {
+    const char* name;
+    Vec3 colour;
+};
+const NamedColour textColours[] = {
+    {"label", TextColour::label}, {"button", TextColour::button}, {"selected", TextColour::selected}};
+
+// The colour looked for and how well the text matched in it.
+std::string describe(const Vec3& colour, const TextMatch& match) {
+    std::ostringstream line;
+    line << "in (" << colour.x << ", " << colour.y << ", " << colour.z << "): " << match.inkPixels
+         << " ink pixels, " << match.inkMatched * 100 << "% in colour, stray " << match.strayInk * 100 << "%";
+    return line.str();
 }
 
 } // namespace
@@ -173,25 +191,32 @@
 
 testing::AssertionResult Player::shows(const Image& image, const Gui::Label& label,
                                        const Vec3& colour) const {
-    const TextMatch match = text.match(image, label, colour);
-    testing::AssertionResult result =
-        match.shown() ? testing::AssertionSuccess() : testing::AssertionFailure();
-    result << '"' << label.text << "\": " << match.inkPixels << " ink pixels, " << match.inkMatched * 100
-           << "% in colour, stray " << match.strayInk * 100 << "%";
-    return result;
+    return shows(image, label, std::initializer_list<Vec3>{colour});
 }
 
 testing::AssertionResult Player::shows(const Image& image, const Gui::Label& label,
                                        std::initializer_list<Vec3> colours) const {
-    testing::AssertionResult result = testing::AssertionFailure();
+    const std::string quoted = '"' + label.text + '"';
+    testing::AssertionResult failure = testing::AssertionFailure() << quoted;
     for (const Vec3& colour : colours) {
-        testing::AssertionResult one = shows(image, label, colour);
-        if (one) {
-            return one;
-        }
-        result << one.message() << "; ";
-    }
-    return result;
+        const TextMatch match = text.match(image, label, colour);
+        if (match.shown()) {
+            return testing::AssertionSuccess() << quoted << ' ' << describe(colour, match);
+        }
+        failure << ' ' << describe(colour, match) << ';';
+    }
+    // A text drawn in the wrong colour (a button selected, say) is another fault than a
+    // missing one, though both have no ink in the colours asked for.
+    const NamedColour* const other =
+        std::find_if(std::begin(textColours), std::end(textColours), [&](const NamedColour& known) {
+            return text.match(image, label, known.colour).shown();
+        });
+    if (other != std::end(textColours)) {
+        failure << " shown in the " << other->name << " colour instead";
+    } else {
+        failure << " shown in none of the game's text colours";
+    }
+    return failure;
 }
 
 std::optional<double> Player::readClock(const Image& image, double limit) {
